When the page layout is taller than the control even at the minimum font size, the page is always centred and the control cuts equal parts off its top and bottom. The highlight can then stand on a line outside the control, so the singer cannot read the words being sung. While a highlight is active on such a page, its line should be in view, together with the following line when the height allows both. The page should move no further than that requires. Pages that fit, and pages without a highlight, should stay centred as they are now.

LayoutPage lowers the font size until the page fits, but it returns whatever it has once size reaches kKaraokeMinSize. Its condition `fits || size <= kKaraokeMinSize` therefore lets through a page whose lines need more height than clientHeight. PageRuns then computes top as half of view.ClientHeight minus total, which is negative for such a page. Its comment says so openly: the control cuts equal parts at top and bottom. Nothing in that calculation looks at the highlight, so the lines at both ends of a long lyric stay out of sight even while they are being sung.

Take ten layout lines with a LineHeight of 20 and a ClientHeight of 100. The total is 200 and top is -50 wherever the highlight is. With the highlight on line 9, counted from 0, that line starts at -50 + 180 = 130, which is below the control. With the highlight on line 0 it starts at -50, which is above it. In both cases the singer sees only the middle of the page.

The remedy belongs in PageRuns and not in LayoutPage. The size and the word positions do not depend on the highlight, and the text view keeps the result of LayoutPage in page_ under a key with size, width and height. If the scroll position went into the layout, that stored page would become wrong with every syllable. PageRuns already receives both the layout and the view, so it can derive the position afresh on each call and still keep no state. Shrinking below the minimum size is no alternative, because that limit is there to keep the text readable.

For the position itself I start from the centred value and clamp it. The followed line must not start above 0, and the bottom of the line after it must not pass ClientHeight. I include the next line because a singer reads ahead; with the highlighted line alone, the lower part of the page would always show the current words on the last row and hide what comes next. Clamping also means that the page rests while the highlight passes through the middle, and moves only when one of the two lines would otherwise be cut.

With the same ten lines, a highlight on line 9 gives a top of -100, so the line starts at 80 and ends exactly at 100. On line 0 the top is 0. On line 6 the following line ends at 160, so the top becomes -60 and the two lines stand at 60 and 80; today they stand at 70 and 90, and the second one is half cut. On line 5 the limit would be -40, so the centred -50 holds.

The two limits can contradict each other when the control is lower than two lines. std::clamp must not be called with its bounds reversed, so I apply std::min first and std::max last. That way the top edge of the followed line wins and its beginning stays readable. On the last line there is no successor, so the lower bound uses the line count and no empty band opens under the page.

The highlight may cover only a space or a line break, in which case it touches no word. Returning to the centre for that moment would make the page jump back and forth, so I follow the first word that ends after the start of the highlight, which is then the coming word. If there is none, the last word decides. Reading Words.back() is safe there because PageRuns returns early when Words is empty. A HighlightLength of 0 or less means that there is nothing to follow, and the page is centred as today.

Tests should pin the tops for lines 0, 5, 6 and 9 of the example, a highlight on a separator between two lines, and a control lower than two lines. They should also check that a tall page without a highlight and a page that fits with one both keep the centred position. One thing still has to be checked in the text view: it probably repaints the whole control when the highlight moves, and that is now necessary, because every word can shift.

@@ -1,8 +1,9 @@
 /*
  * Computes where karaoke text is drawn, as runs with a size, a top-left corner and a colour,
  * keeping no state between calls. The page layout works in two steps: LayoutPage searches for a
- * size and places the words, then PageRuns centres and colours them, so a moving highlight needs
- * only the second step. The three-line and plain layouts do both in one call from lines cut at LF.
+ * size and places the words, then PageRuns colours them and centres the page, or scrolls it after
+ * the highlight when it is too tall. A moving highlight thus needs only the second step. The
+ * three-line and plain layouts do both in one call from lines cut at LF.
  * Highlights are byte positions in the whole UTF-8 text, so word and line splitting must not lose
  * count of bytes.
  */
@@ -116,6 +117,32 @@
 // Text wider than the client area gets a negative position and hangs over both edges.
 int CentredX(int clientWidth, int textWidth) { return (clientWidth - textWidth) / 2; }
 
+// The line of the first word that ends after the highlight's start: the sung word, or the coming one
+// while the highlight covers only separators or breaks. Behind the last word it is the last line
+// with words. The layout must have words.
+int32_t FollowedLine(const TPageLayout& layout, int64_t hlStart) {
+  for (const TWordLayout& w : layout.Words) {
+    if (int64_t(w.StartChar) + int64_t(w.Text.size()) > hlStart) return w.Line;
+  }
+  return layout.Words.back().Line;
+}
+
+// Top edge of the page in the control, negative when the page starts above it. The page is centred,
+// but one that is too tall moves as far as needed to show the followed line and the next one.
+int PageTop(const TPageLayout& layout, const TKaraokeView& view) {
+  const int64_t lineCount = int64_t(layout.LineWidths.size());
+  const int64_t total = lineCount * layout.LineHeight;
+  const int64_t centred = (view.ClientHeight - total) / 2;
+  // Without a highlight the control cuts equal parts at top and bottom.
+  if (total <= view.ClientHeight || view.HighlightLength <= 0) return int(centred);
+  const int64_t line = FollowedLine(layout, view.HighlightStart);
+  const int64_t lineTop = line * layout.LineHeight;
+  const int64_t nextBottom = std::min(line + 2, lineCount) * layout.LineHeight;
+  // Ten lines of 20 in a height of 100 stand at -50; line 6 and its successor end at 160 and move
+  // the page to -60. The maximum comes last, so a control too low for both lines shows the first.
+  return int(std::max(-lineTop, std::min(centred, view.ClientHeight - nextBottom)));
+}
+
 }  // namespace
 
 int AvailableWidth(int clientWidth) {
@@ -200,7 +227,8 @@
     if (out.Words.empty()) return out;
     const int64_t lines = int64_t(out.LineWidths.size());
     // A size fits when the height suffices and wrapping adds no lines beyond those of the text. At
-    // the minimum size the layout is accepted as it is, which also ends the loop.
+    // the minimum size the layout is accepted as it is, which also ends the loop. PageRuns scrolls
+    // a page that is still too tall.
     const bool fits = lines * out.LineHeight <= clientHeight && lines <= textLines;
     if (fits || size <= kKaraokeMinSize) return out;
     --size;
@@ -210,10 +238,7 @@
 std::vector<TTextRun> PageRuns(const TPageLayout& layout, const TKaraokeView& view) {
   std::vector<TTextRun> runs;
   if (layout.Words.empty()) return runs;
-  const int64_t total = int64_t(layout.LineWidths.size()) * layout.LineHeight;
-  // Negative when the page is taller than the control, which then cuts equal parts at top and
-  // bottom.
-  const int top = int((view.ClientHeight - total) / 2);
+  const int top = PageTop(layout, view);
   const int64_t hlStart = view.HighlightStart;
   const int64_t hlEnd = hlStart + view.HighlightLength;
   runs.reserve(layout.Words.size());
